When one agent integration cannot be removed, disconnecting gives up on the ones after it. A shell profile that cannot be cleaned likewise leaves the profiles after it untouched. The user then meets the problems one attempt at a time.

Disconnecting should get through the rest of such a step and then report every failure it met, one after another, each saying which integration or profile it concerns. A lone failure should keep today's wording. If the Connector cannot be run or times out, no further removals should be tried. A step with failures must still hold back the steps after it.

Two steps of the disconnect work through a list: `remove_agent_integrations` goes over the plugins from `enhanced_connector_plugins`, and `remove_profile_blocks` goes over the profiles from `profiles_to_clean`. Both leave the function at the first item that fails. The items after it are not attempted, although nothing in either loop makes one item depend on the one before it.

In the plugin loop there are two ways out. `QF_TRY_ASSIGN` returns the error of `run_connector_command` when the run itself goes wrong, and the `common::unexpected` at the bottom returns when the Connector ran but reported a failure other than a missing plugin. In the profile loop, `QF_TRY_ASSIGN` on `read_shell_profile` and `QF_TRY` on `write_file_atomically` do the same. So with three broken items the user needs three attempts just to learn what is broken.

Take two plugins, alpha and beta, where removing alpha fails with the output "config is locked" and beta would come off cleanly. Today the user gets "Could not remove the alpha integration: config is locked" and beta is not tried. With the new loop the user gets exactly the same text, but beta is already gone. If beta fails with the same output, the message has two lines, the alpha line and then "Could not remove the beta integration: config is locked".

Going on past a failed plugin is safe for a retry because of a rule the loop already has. A plugin for which `reports_plugin_missing` is true counts as removed. On the next attempt beta is asked for again, the Connector presumably says it is not installed, and the loop moves on. I therefore do not need to record which plugins came off, and the record can stay as it is until the end.

The two kinds of plugin failure deserve different treatment. A failed exit says something about that plugin, so the loop continues. An error from `run_connector_command` says something about the Connector: its process lock is poisoned, its executable is missing or it ran past the deadline. The next plugin would most likely meet the same trouble, and with a deadline of 60 seconds each, a hanging Connector would block the user for a minute per plugin. In that case I leave the loop, but I still report whatever failed earlier.

That last point is why the run error cannot simply be returned as it is now. If alpha fails with "config is locked" and beta then times out, returning only the timeout text would lose the alpha failure. I add the run error to the same list and break, so both reach the user. If the very first run times out, the list has one entry and the text is "The Connector operation timed out.", just as today.

For the profiles I move the work on one file into its own function, `remove_profile_block`, and let the loop collect what it returns. Inside that function the macros keep their usual meaning of returning early, only now from a single profile and not from the whole step. The alternative is to write out the checks inside the loop with a push and a `continue` for each. That would be longer, and it would mix the rules for one file with the rules for the list.

Consider `.zprofile` and `.zshrc`, in that order, where writing the first fails with "Permission denied (os error 13)". Today the user sees that text and the block in `.zshrc` stays. With the new loop `.zshrc` is cleaned and the text is the same. If both writes fail, the result is "Could not clean .zprofile: Permission denied (os error 13)" followed on a new line by the same sentence for `.zshrc`. Without the names, those would be two identical lines that tell the user nothing.

This leads to the small `Failure` struct with two texts, `alone` and `among_others`. A single failure keeps the wording that callers get today, because the desktop command passes the result on to its reply and tests may compare the text. Several failures need a name on each line, and a bare run error or OS text has none. For a plugin that the Connector refused to remove, both texts are equal, since that message already names the plugin. I considered naming the profile in the single case too, but that changes an existing message for something that is not the point here.

I use only the file name of the profile and not its whole path. The path starts with the home directory, which may contain bytes that are not UTF-8, and the error text probably ends up in a JSON reply where such bytes cause trouble. The names under consideration are the ordinary shell profile names, so they are plain text and enough to identify the file.

The steps themselves must still wait for each other. The `QF_TRY` lines in `disconnect_integration` already do that: a step that returns an error ends the disconnect before the next one begins. `joined_failures` returns an error as soon as there is one entry, so a plugin that stays behind still prevents the configuration from being restored and the Connector from being deleted, and the Connector is there for the retry. I add a comment at the calls, because a reader who sees the loops carry on might assume that the whole disconnect does.

I do not extend this to deleting the files. That step is a short fixed sequence and not a list of equal items, so its order probably carries meaning for a retry. The same goes for restoring the configuration, where each action builds on the previous one. The independence of the items is what justifies carrying on, and only the two loops have it.

Output handling stays as it is for each plugin: the text passes through `redact_connector_output` with the token before it goes into the message, and it does so separately for every plugin. A message with several failures can therefore be longer than one with a single failure, because the limit on shown output applies to each part. With the handful of plugins involved I find that acceptable, and cutting the joined text would risk dropping the last failure, which is the information this change is meant to deliver.

Tests should use a fake Connector and two plugins. One case fails the first and checks that the second was asked for and that the message is the single sentence of today. Another fails both and checks both lines and their order. A third times out on the first and checks that the second is not asked for. For the profiles, a case with one unreadable file before a good one should show the good one cleaned, and in every failing case the token and state files must still exist. A retry after the obstacle is gone should then succeed.

@@ -3,8 +3,10 @@
  * held off first; then the agent integrations are removed, the Connector configuration is put
  * back, the shell profiles are cleaned, the files are deleted and the record in memory is emptied.
  * The order matters: the Connector has to run before its directory goes, and the record naming the
- * plugins is emptied last. The steps accept work that is already done, so a disconnect that
- * stopped halfway can be started again.
+ * plugins is emptied last. Within a step, one agent integration or shell profile that fails does
+ * not keep the others from being dealt with; the step then reports all of its failures together
+ * and the steps after it do not run. The steps accept work that is already done, so a disconnect
+ * that stopped halfway can be started again.
  */
 #include <quenfold/integration/disconnect.hpp>
 
@@ -19,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quenfold::integration {
 
@@ -29,6 +33,33 @@
 namespace {
 
 constexpr std::chrono::seconds k_remove_deadline{60};
+
+// One failed item of a step that goes on to its other items.
+struct Failure {
+    // The whole message when nothing else failed.
+    std::string alone;
+    // The line in a message about several failures; it names the item.
+    std::string among_others;
+};
+
+// The outcome of a step from the failures it collected: success without any, the plain text of a
+// single one, else one entry per failure in the order they happened, joined by "\n".
+Result<void> joined_failures(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return {};
+    }
+    if (failures.size() == 1) {
+        return common::unexpected(failures.front().alone);
+    }
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += failure.among_others;
+    }
+    return common::unexpected(std::move(text));
+}
 
 // A file that is already gone counts as deleted.
 Result<void> delete_file(const fs::path& path) {
@@ -45,22 +76,30 @@
     if (!connector_present(state)) {
         return {};
     }
+    std::vector<Failure> failures;
     for (const auto& plugin : enhanced_connector_plugins(record)) {
-        QF_TRY_ASSIGN(auto run, run_connector_command(state, {"remove", plugin}, std::string("Y\n"),
-                                                      k_remove_deadline));
-        if (!run.failed) {
+        const std::string heading = "Could not remove the " + plugin + " integration: ";
+        const auto run = run_connector_command(state, {"remove", plugin}, std::string("Y\n"),
+                                               k_remove_deadline);
+        // The Connector itself could not run or hung. The next plugin would most likely meet the
+        // same, after another full deadline, so the remaining ones are not tried.
+        if (!run) {
+            failures.push_back({run.error(), heading + run.error()});
+            break;
+        }
+        if (!run->failed) {
             continue;
         }
-        const std::string output = connector_output_text(run);
+        const std::string output = connector_output_text(*run);
         // A plugin that is already gone counts as removed, which lets a repeated disconnect get
         // past the ones removed earlier.
         if (reports_plugin_missing(output)) {
             continue;
         }
-        return common::unexpected("Could not remove the " + plugin +
-                                  " integration: " + redact_connector_output(output, token));
-    }
-    return {};
+        const std::string message = heading + redact_connector_output(output, token);
+        failures.push_back({message, message});
+    }
+    return joined_failures(failures);
 }
 
 Result<void> restore_connector_configuration(const IntegrationPaths& paths) {
@@ -97,21 +136,32 @@
     return delete_file(paths.connector_config_absent_marker);
 }
 
+// A profile that does not exist counts as cleaned.
+Result<void> remove_profile_block(const fs::path& profile) {
+    QF_TRY_ASSIGN(auto text, read_shell_profile(profile));
+    if (!text) {
+        return {};
+    }
+    const std::string next = remove_shell_profile_block(*text);
+    // Profiles without the block are not rewritten, so their contents and file times stay as
+    // they are.
+    if (next == *text) {
+        return {};
+    }
+    return write_file_atomically(profile, next);
+}
+
 Result<void> remove_profile_blocks(const IntegrationPaths& paths) {
+    std::vector<Failure> failures;
     for (const auto& profile : profiles_to_clean(paths)) {
-        QF_TRY_ASSIGN(auto text, read_shell_profile(profile));
-        if (!text) {
-            continue;
-        }
-        const std::string next = remove_shell_profile_block(*text);
-        // Profiles without the block are not rewritten, so their contents and file times stay as
-        // they are.
-        if (next == *text) {
-            continue;
-        }
-        QF_TRY(write_file_atomically(profile, next));
-    }
-    return {};
+        const auto cleaned = remove_profile_block(profile);
+        if (!cleaned) {
+            // Only the file name: the home directory before it need not be valid UTF-8.
+            failures.push_back({cleaned.error(), "Could not clean " + profile.filename().string() +
+                                                     ": " + cleaned.error()});
+        }
+    }
+    return joined_failures(failures);
 }
 
 Result<void> remove_files(const ServiceIntegrationState& state) {
@@ -155,6 +205,8 @@
     } release{state};
 
     const std::string token_text = token.value_or("");
+    // A step may go on past a failing item, but the next step starts only after one without
+    // failures: a plugin that is still there needs the Connector for the next attempt.
     QF_TRY(remove_agent_integrations(state, record, token_text));
     QF_TRY(restore_connector_configuration(state.paths));
     QF_TRY(remove_profile_blocks(state.paths));
